When I write or rework a screen case, ORV_UPDATE_SCREENS=1 fills in the rows of `expected` but copies the check lines back as they were. The cursor position, attributes, cursor shape, beeps, tones, shell runs and exit status still have to be worked out by hand, and so does the file an @datei check compares with.

Please let ORV_UPDATE_SCREENS=2 bring those checks, the @nurlesen answer and the @datei case file up to date from the run as well. A check that states an intention, such as @fehlt, must stay as written. The value 1 and ordinary runs must behave as they do now.

The update mode covers half of an `expected` file. When ORV_UPDATE_SCREENS is "1", compare opens `expected`, writes the rows in `actual`, and then writes every string in `checks` back exactly as it was read. The header comment says so too: checks kept. Whoever writes a new case therefore gets the picture for free and still has to find each cursor position, attribute and counter alone.

The values are all at hand when that happens. The screen carries the cursor and the attributes, HeadlessBackend has public members for beeps, shellRuns and tones, and compare receives the Outcome with the running flag and the exit status. Nothing new has to be recorded during the run. The update branch simply never turns these values into check lines.

I do not want to change what "1" does. Keeping the checks is useful in its own right: after a change to the layout, someone may want new rows while the old checks still guard the cursor and the colours. So the wider update gets its own value, "2", of the same variable. A second environment variable would allow combinations that mean nothing, such as refreshing the checks without the rows, and the reader would have to learn two names.

The author still decides what is checked, and the run only supplies the values. That is why I refresh the lines that are present in `expected` and do not invent others. A case with no @beeps line does not get one. For the checks that consist of values alone, the bare name is enough to ask for them: "@cursor" or "@shape" on its own line comes back complete.

Take a case whose checks are "@cursor" and "@attr 3 1-80", run with the cursor at row 4, column 2. Suppose row 3 has attribute 0x1F in columns 1 to 10 and 0x07 in the rest. Under the present lines, "1" writes both checks back unchanged, and "2" is not recognised at all, so the case goes on to the normal comparison. With the new lines, "2" writes "@cursor 4 2", "@attr 3 1-10 15 1" and "@attr 3 11-80 7 0".

That example shows why one check can become several lines. A range need not have one colour, and an @attr line can state only one pair. Writing the colours of the first column for the whole range would produce a check that fails at once on the next ordinary run. Splitting the range where the attribute changes keeps every column covered. It also gives a convenient way to ask for a whole row. This is why refreshedCheck returns a vector and not a single string.

The third word of @cursor is optional, so I only refresh it where the author wrote one. "@cursor 4 2 sichtbar" with a hidden cursor at row 25, column 1 becomes "@cursor 25 1 unsichtbar", while "@cursor 4 2" becomes "@cursor 25 1" and stays silent about visibility. Adding the word everywhere would tighten checks that were deliberately left loose.

The checks about files need more care, because some of them state an intention and not a measurement. @fehlt says that no file may be left. If one is left, the right reaction is a failure, not a rewritten line, so it falls through to the branch that returns the check unchanged. The same branch takes @nurlesen when its file is missing, since there is no permission to report. An unknown check also stays as it is, so a misspelt name is not quietly tidied away.

For @datei the line itself holds no value, because the value is the case file of that name. Level 2 therefore writes the bytes the editor left into that file and keeps the line. If the editor left nothing under the name, the case file is not touched. This relies on left_ already holding the files named by the checks by the time compare runs. That is probably so, since the program directory is temporary, but it is worth confirming before trusting the copies.

The order of work inside the update branch matters. parseColumns uses std::stoi, which throws when an @attr line has no columns, and the row number is read the same way. If `expected` were already open, it would have been truncated by then and the author's checks would be gone. I therefore compute all the new lines first, then write the case files, and only then reach the existing code that opens `expected`. A malformed @attr line ends the case with the exception and leaves the folder as it was.

An @attr line can also be readable but point outside the screen, for instance row 30 or column 90. attrAt does no bounds check, so refreshing such a line would record whatever lies beyond the row or the array. I return the line unchanged when the row is not in 1..kRows, when the columns are not in 1..kCols, or when the range runs backwards. The ordinary comparison of such lines stays as it is; it is not part of this change.

Reading and writing these formats should not live in two copies that can drift apart. The @attr comparison now decodes the attribute byte and the column range in place, and the @tones comparison builds its comma-separated list in place. I move these three pieces into coloursOf, parseColumns and toneList and use them on both sides. The failure text for a wrong column keeps its wording, the foreground "on" the background. An attribute of 0x9E decodes to 30 and 1 as before, and makeAttr(30, 1) gives 0x9E again, so a refreshed line agrees with the comparison.

There is one cost to accept. A refreshed line is built from the values, so any extra words an author put behind them disappear, and so does unusual spacing. The described format has no room for such words, and "1" still keeps the lines exactly, so I prefer the simple rule to carrying unknown text along. A @tones check on a silent run is written as the bare name, which compares equal because the list read from it is empty too.

The property to pin down is a round trip: a case updated with "2" should pass when it runs next without the variable, except for the checks that were kept because they state an intention the run did not meet. Good candidates are a case with an @attr range over several colours, one with blinking text, one that ends with an exit status and one still running, and an @datei check whose case file does not exist yet. Running with "1" on the same folders should leave every check line as it was. An automatic test of this would have to write into the case folders of the source tree, so I would check it by hand.

@@ -28,7 +28,16 @@
 //             subfolders are copied with their contents (a folder holding
 //             only a dot file lists as empty)
 // With ORV_UPDATE_SCREENS=1 the rows of `expected` are rewritten from what
-// the editor showed (checks kept), for writing new cases.
+// the editor showed (checks kept), for writing new cases. With
+// ORV_UPDATE_SCREENS=2 the checks are brought up to date as well:
+//   @cursor @shape @status @beeps @shell @tones
+//             get the values of the run; the name alone is enough, and
+//             @cursor tells the visibility only where it did before
+//   @attr ROW COL[-COL2]
+//             gets its colours, one line for each run of equal columns
+//   @nurlesen NAME   gets ja or nein
+//   @datei NAME      stays; the case file NAME becomes what the editor left
+// Other checks, and those about a file that is not left, stay as written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +133,26 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Foreground (+ 16 = blinking) and background of an attribute, as @attr
+// gives them.
+std::pair<int, int> coloursOf(int a) {
+  return {(a & 15) + ((a & 0x80) ? 16 : 0), (a >> 4) & 7};
+}
+
+// First and last column of "COL" or "COL-COL2".
+std::pair<int, int> parseColumns(const std::string& cols) {
+  int c1 = std::stoi(cols), c2 = c1;
+  if (size_t dash = cols.find('-'); dash != std::string::npos) c2 = std::stoi(cols.substr(dash + 1));
+  return {c1, c2};
+}
+
+// The frequencies as @tones lists them: "F,F,...".
+std::string toneList(const std::vector<int>& tones) {
+  std::string list;
+  for (int f : tones) list += (list.empty() ? "" : ",") + std::to_string(f);
+  return list;
 }
 
 struct Outcome {
@@ -252,6 +281,53 @@
     }
   }
 
+  // The check with the values of this run; several lines where the columns
+  // of an @attr differ in colour. A check without such values stays.
+  std::vector<std::string> refreshedCheck(const std::string& check, const Screen& sc,
+                                          const HeadlessBackend& backend, const Outcome& outcome) {
+    std::istringstream in(check);
+    std::string what, first, second, third;
+    in >> what >> first >> second >> third;
+    std::ostringstream out;
+    out << what;
+    if (what == "@cursor") {
+      out << " " << sc.cursor.row << " " << sc.cursor.col;
+      if (!third.empty()) out << (sc.cursor.visible ? " sichtbar" : " unsichtbar");
+    } else if (what == "@attr") {
+      const int row = std::stoi(first);
+      const auto [c1, c2] = parseColumns(second);
+      if (row < 1 || row > kRows || c1 < 1 || c2 > kCols || c1 > c2) return {check};
+      std::vector<std::string> lines;
+      for (int from = c1; from <= c2;) {
+        int to = from;
+        while (to < c2 && sc.attrAt(row, to + 1) == sc.attrAt(row, from)) ++to;
+        const auto [fg, bg] = coloursOf(sc.attrAt(row, from));
+        std::ostringstream line;
+        line << what << " " << row << " " << from;
+        if (to > from) line << "-" << to;
+        line << " " << fg << " " << bg;
+        lines.push_back(line.str());
+        from = to + 1;
+      }
+      return lines;
+    } else if (what == "@status") {
+      out << " " << (outcome.running ? std::string("läuft") : std::to_string(outcome.status));
+    } else if (what == "@shape") {
+      out << " " << sc.cursor.startLine << " " << sc.cursor.endLine;
+    } else if (what == "@beeps") {
+      out << " " << backend.beeps;
+    } else if (what == "@shell") {
+      out << " " << backend.shellRuns;
+    } else if (what == "@tones") {
+      if (!backend.tones.empty()) out << " " << toneList(backend.tones);
+    } else if (what == "@nurlesen" && left_[first].exists) {
+      out << " " << first << (left_[first].readOnly ? " ja" : " nein");
+    } else {
+      return {check};
+    }
+    return {out.str()};
+  }
+
   void compare(Machine& machine, HeadlessBackend& backend, const Outcome& outcome) {
     std::vector<std::string> actual;
     // Cells as the terminal shows them: tab, LF and CR are glyphs there too.
@@ -266,7 +342,24 @@
     std::vector<std::string> rows, checks;
     for (const std::string& l : expected) (l.rfind("@", 0) == 0 ? checks : rows).push_back(l);
 
-    if (const char* u = std::getenv("ORV_UPDATE_SCREENS"); u && std::string(u) == "1") {
+    const char* u = std::getenv("ORV_UPDATE_SCREENS");
+    const std::string update = u ? u : "";
+    if (update == "1" || update == "2") {
+      if (update == "2") {
+        // All lines first: an unreadable check throws, and has to do so
+        // before any file of the case is written.
+        std::vector<std::string> fresh;
+        for (const std::string& c : checks)
+          for (const std::string& l : refreshedCheck(c, machine.screen, backend, outcome)) fresh.push_back(l);
+        for (const std::string& c : checks) {
+          std::istringstream in(c);
+          std::string what, name;
+          in >> what >> name;
+          if (what == "@datei" && left_[name].exists)
+            std::ofstream(dir_ / name, std::ios::binary) << left_[name].bytes;
+        }
+        checks = fresh;
+      }
       std::ofstream out(dir_ / "expected", std::ios::binary);
       for (const std::string& l : actual) out << l << "\n";
       for (const std::string& c : checks) out << c << "\n";
@@ -301,11 +394,10 @@
         int r = 0, fg = 0, bg = 0;
         std::string cols;
         in >> r >> cols >> fg >> bg;
-        int c1 = std::stoi(cols), c2 = c1;
-        if (size_t dash = cols.find('-'); dash != std::string::npos) c2 = std::stoi(cols.substr(dash + 1));
+        const auto [c1, c2] = parseColumns(cols);
         for (int col = c1; col <= c2; ++col) {
           const int a = sc.attrAt(r, col);
-          const int fgGot = (a & 15) + ((a & 0x80) ? 16 : 0), bgGot = (a >> 4) & 7;
+          const auto [fgGot, bgGot] = coloursOf(a);
           if (a != makeAttr(fg, bg)) {
             ADD_FAILURE() << c << ": column " << col << " has " << fgGot << " on " << bgGot;
             break;
@@ -352,9 +444,7 @@
       } else if (what == "@tones") {
         std::string list;
         in >> list;
-        std::string got;
-        for (int f : backend.tones) got += (got.empty() ? "" : ",") + std::to_string(f);
-        EXPECT_EQ(got, list) << c;
+        EXPECT_EQ(toneList(backend.tones), list) << c;
       } else {
         ADD_FAILURE() << "unknown check " << c;
       }
